The shell tests do not check what the status line says when an in-process line, such as the simulated coder, takes over COM1 from a device that could not be opened. Cover that case: the stale reason must disappear and the usual hints must return, so the operator is not told about a device that is no longer used.

While COM1's device cannot be opened, the status line gives the reason in place of the hint. That reason comes from SerialPort::lineProblem(), which is documented to be empty for an in-process line, and pc::attachLine is documented to replace and release a host device that was there. Nothing in the tests ties these two promises to the hints. If a released device left its reason behind, the operator would keep reading about a device that the program no longer uses, and no test would notice.

The new test first makes COM1 a path that does not exist and checks that lineProblem() is not empty, since otherwise the rest would prove nothing. It then attaches an in-process line and goes through hintCases. For hcExit, the hint while the device is missing should be "COM1: open /nonexistent/ttyUSB0: No such file or directory", and with the in-process line attached it must be "Exit to DOS". For hcNoContext it must be the empty string, which also catches a reason that lingers where there is no hint to show.

I could detach with a null line instead, but that is the state of having no line at all, not the case of one line replacing another. The simulated coder would bring its own replies into a test that is only about hints. A small LineBackend is enough: receive() returns false, transmitterReady() returns true and transmit() drops the byte. These are the three pure virtual functions, and the defaults serve for the others. The file then uses LineBackend by name, so it includes pc/linebackend.h directly.

The backend is not owned by the port and must outlive its attachment, so the test detaches it before the local object goes away. Detaching also clears the COM table word, so the test writes 0x3F8 back with pokeBios, as the cleanup just above it does. I build the status line after the switch, so the test pins down the hints themselves and not when a running application redraws them.

@@ -13,6 +13,7 @@
 #include "link/commnotice.h"
 #include "link/serialport.h"
 #include "pc/hostline.h"
+#include "pc/linebackend.h"
 #include "pc/platform.h"
 #include "pc/testclock.h"
 #include "rdsctl/commands.h"
@@ -90,6 +91,27 @@
     }
     pc::attachLine(1, nullptr);
     pc::pokeBios(0, 0x3F8);  // as the test machine starts, for coderPort's next users
+}
+
+// An in-process line, as the simulated coder's is, on which nothing arrives.
+class QuietLine : public pc::LineBackend {
+public:
+    bool receive(std::uint8_t&, std::uint8_t&) override { return false; }
+    bool transmitterReady() override { return true; }
+    void transmit(std::uint8_t) override {}
+};
+
+TEST(HintStatusLine, GivesTheHintsOnceAnInProcessLineReplacesTheMissingDevice)
+{
+    ASSERT_FALSE(pc::openDevice(1, "/nonexistent/ttyUSB0"));
+    EXPECT_NE(SerialPort::lineProblem(), "");
+    QuietLine quiet;
+    pc::attachLine(1, &quiet);
+    std::unique_ptr<TStatusLine> line(RdsControlApp::initStatusLine(TRect(0, 0, 80, 25)));
+    for (const HintCase& c : hintCases)
+        EXPECT_STREQ(line->hint(c.helpCtx), c.hint) << "help context " << c.helpCtx;
+    pc::attachLine(1, nullptr);
+    pc::pokeBios(0, 0x3F8);
 }
 
 // Counts the link's poll cycles on their way to the application.
